The deflate tests exercise agreed windows only at a few sizes: 8 bits for a round trip, and 9 and 15 bits for refusing data from too large a window. A compressor or inflater that mishandled a size in between could pass these checks. Without context takeover, the repeated block is compared by payload size alone and is not decompressed there. We want each agreed size from 8 to 15 bits covered in both directions, messages without takeover shown to be independent for sender and receiver, and the RFC and takeover examples also read by an independent peer.

The window is a contract between two sides. The compressor may refer back only as far as the agreed size allows, and the receiver must keep that much and no more. These tests check the contract at isolated points, so I want them to cover the range from 8 to 15 bits that the settings accept.

The 8-bit test is the most thorough of the present ones. It sends the same text three times, requires each payload to be below half the text size, and reads it with both our inflater and TReferenceInflater. The RFC example loop and the `send` lambda of the takeover test use only TvrnInflater. If our compressor and our inflater shared a mistake, those two places could accept it.

The check without takeover is narrower still. It compresses `block` twice with cPerMessageNoTakeover and compares the two sizes. A second payload that referred to the first would be much shorter, so the comparison has some value. However, it does not look at the bytes, does not decompress either payload, and says nothing about whether the receiver forgets its window as well.

The refusal test uses one inflater at 9 bits and one at 15 bits. The repeated block lies 2000 bytes back, so the real boundary is between 10 bits, which keep 1024 bytes, and 11 bits, which keep 2048. An inflater that treated 10 bits as 15, or 11 bits as 10, would pass as things stand.

Several of these tests need the same thing: one compressor whose messages go to our inflater and to an independent peer, each with its state kept between messages. I put that into a small struct, TDirection, whose Send checks both receivers and returns the payload. The alternative is to repeat three objects and two comparisons in every test, as the 8-bit test does now. That repetition is probably why most of the other tests have no peer.

TDirection builds both receivers from the compressor's own settings. WindowBits goes to our inflater and to the peer, and ContextTakeover goes to our inflater. A test therefore cannot agree on one window and accidentally inflate with another. The refusal cases need exactly such a mismatch, so they keep using the separate Compress and Decompress helpers.

Send also keeps its payload and text buffers between messages. The header promises that Compress and Decompress replace the content of aOut, and the RFC loop starts with a new TBytes for every payload, so stale content cannot show there. With reused buffers, the row that sends an empty message, then "a", then an empty message again must produce "00" at the end, with nothing left over from "4a 04 00". Because Send returns a reference to the reused buffer, a test that compares two payloads has to copy the first.

For the window sizes, a plain round trip at each size is not enough. A compressor that always used a small window would still round-trip correctly and merely compress worse. I therefore measure the reach through payload size: a block of 50 random bytes takes more than 50 bytes when sent in full, and under 20 when it can refer to an earlier copy.

The distances need care, because zlib's compressor reaches 262 bytes less than its window. That agrees with the header's statement that a 9-bit window never refers further back than 250 bytes. Half a window is therefore too far at 9 bits, since 256 exceeds 250. I take 10 bytes less than half, which gives 246 at 9 bits and still lies beyond the next smaller window from 10 bits up.

Take 12 bits as an example. The window is 4096 bytes, and a filler of 1988 bytes puts the second copy of the block 2038 bytes after the first. A 12-bit compressor reaches 3834 bytes and an 11-bit one only 1786, so a short payload rules out the smaller window. The present window tests send nothing at 12 bits, so a wrong window there goes unnoticed by them.

The second half of that example checks the other side. A filler of 5120 bytes puts the latest copy 5170 bytes back, which is out of reach at 12 bits but within the 7930 bytes of a 13-bit compressor. The block must cost more than 50 bytes again. At 8 bits the header says the compressor uses 9, so the case there can only show that the shared 9-bit reach is respected, and that both 8-bit receivers can read the result.

On the receiving side, I run the existing pair of payloads through a new inflater for each size from 8 to 15 bits. The first message must always decompress, because it is a fresh block. For the second, 10 bits give 1024, which is less than 2000, so EDecompressionError is expected; 11 bits give 2048, so the block must come back. The existing 9-bit and 15-bit expectations are both contained in this loop.

Without takeover, the sender's second payload should equal the first byte for byte, which is stricter than equal sizes, and both are now read back by both receivers. For our receiver I use the RFC bytes: "f2 48 cd c9 c9 07 00" gives Hello, and "f2 00 11 00 00" then refers to a window that must be empty. The header says that every message starts empty in this mode, so the second payload must raise EDecompressionError.

Two things must stay intact. The thresholds in the takeover test, 1000 and 20 bytes, keep their values, and only the body of `send` changes, so its callers read as before. The random blocks use fixed seeds, which makes the payload sizes repeatable for a given zlib. The size limits leave room for small differences in encoding, since a full copy of 50 random bytes cannot shrink below its own length in any useful way.

@@ -28,6 +28,31 @@
   i.Decompress(aData.data(), aData.size(), out, aSettings, aMaxSize);
   return out;
 }
+
+// One direction of a connection: our compressor and the two receivers that follow its window,
+// our inflater and an independent peer. The buffers are reused from message to message.
+struct TDirection {
+  explicit TDirection(const TvrnDeflateSettings& aSettings)
+      : Settings(aSettings), Peer(aSettings.WindowBits) {}
+
+  // Sends one message, checks that both receivers read it back and returns its payload, which
+  // stays valid until the next message.
+  const TBytes& Send(const TBytes& aMessage) {
+    Deflater.Compress(aMessage.data(), aMessage.size(), Payload, Settings);
+    Ours.Decompress(Payload.data(), Payload.size(), Text,
+                    {Settings.WindowBits, Settings.ContextTakeover}, int64_t(1) << 40);
+    EXPECT_EQ(Text, aMessage);
+    EXPECT_EQ(Peer.Inflate(Payload), aMessage);
+    return Payload;
+  }
+
+  TvrnDeflateSettings Settings;
+  TvrnDeflater Deflater;
+  TvrnInflater Ours;
+  TReferenceInflater Peer;
+  TBytes Payload;
+  TBytes Text;
+};
 
 }  // namespace
 
@@ -52,13 +77,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TvrnDeflater d;
-    TvrnInflater i;
-    for (size_t k = 0; k < c.Messages.size(); ++k) {
-      TBytes payload = Compress(d, Bytes(c.Messages[k]), c.Settings);
-      EXPECT_EQ(ToHex(payload), c.Payloads[k]);
-      EXPECT_EQ(Decompress(i, payload, {15, c.Settings.ContextTakeover}), Bytes(c.Messages[k]));
-    }
+    TDirection direction(c.Settings);
+    for (size_t k = 0; k < c.Messages.size(); ++k)
+      EXPECT_EQ(ToHex(direction.Send(Bytes(c.Messages[k]))), c.Payloads[k]);
   }
 }
 
@@ -98,36 +119,50 @@
   TBytes tail(big.end() - 1000, big.end());
   TBytes head(big.begin(), big.begin() + 1000);
 
-  TvrnDeflater d;
-  TvrnInflater i;
-  auto send = [&](const TBytes& m) {
-    TBytes p = Compress(d, m, cPerMessage);
-    EXPECT_EQ(Decompress(i, p), m);
-    return p.size();
-  };
+  TDirection shared(cPerMessage);
+  auto send = [&](const TBytes& m) { return shared.Send(m).size(); };
   EXPECT_GT(send(block), 1000u);
   EXPECT_LT(send(block), 20u);  // refers to the previous message
   send(big);
   EXPECT_LT(send(tail), 20u);   // still inside the window
   EXPECT_GT(send(head), 1000u);  // 40000 bytes back: out of the window
-
-  TvrnDeflater fresh;
-  EXPECT_EQ(Compress(fresh, block, cPerMessageNoTakeover).size(),
-            Compress(fresh, block, cPerMessageNoTakeover).size());
+}
+
+TEST(Deflate, WithoutTakeoverEveryMessageStandsAlone) {
+  TBytes block = RandomBytes(1000, 1);
+  TDirection separate(cPerMessageNoTakeover);
+  TBytes first = separate.Send(block);
+  EXPECT_GT(first.size(), 1000u);
+  EXPECT_EQ(separate.Send(block), first);
+
+  // The receiver keeps no window either: a message that refers to the previous one is refused.
+  TvrnInflater i;
+  EXPECT_EQ(Decompress(i, Hex("f2 48 cd c9 c9 07 00"), {15, false}), Bytes("Hello"));
+  EXPECT_THROW(Decompress(i, Hex("f2 00 11 00 00"), {15, false}), EDecompressionError);
 }
 
 TEST(Deflate, EightBitWindowCompressesWithNineAndInflatesWithEight) {
   // zlib cannot deflate with a raw 8-bit window; the agreed 8 must still give data that an
   // 8-bit inflater (ours, and any other peer's) reads.
   TBytes text = CompressibleBytes(200000, 3);
-  TvrnDeflater d;
-  TvrnInflater ours;
-  TReferenceInflater peer(8);
-  for (int k = 0; k < 3; ++k) {
-    TBytes payload = Compress(d, text, {1, 8, 9, true});
-    EXPECT_LT(payload.size(), text.size() / 2);
-    EXPECT_EQ(Decompress(ours, payload, {8, true}), text);
-    EXPECT_EQ(peer.Inflate(payload), text);
+  TDirection direction({1, 8, 9, true});
+  for (int k = 0; k < 3; ++k) EXPECT_LT(direction.Send(text).size(), text.size() / 2);
+}
+
+TEST(Deflate, AgreedWindowSetsHowFarBackAMessageRefers) {
+  // zlib's compressor reaches 262 bytes less than its window; 8 bits are used as 9.
+  TBytes block = RandomBytes(50, 5);
+  for (int bits = 8; bits <= 15; ++bits) {
+    SCOPED_TRACE(bits);
+    const size_t window = size_t(1) << bits;
+    TDirection direction({1, bits, 9, true});
+    EXPECT_GT(direction.Send(block).size(), 50u);
+    // Just under half a window back: from 10 bits up, the next smaller window would miss it.
+    direction.Send(RandomBytes(window / 2 - 10 - block.size(), 6));
+    EXPECT_LT(direction.Send(block).size(), 20u);
+    // Over a window back: from 9 to 14 bits, the next larger window would still reach it.
+    direction.Send(RandomBytes(window + window / 4, 7));
+    EXPECT_GT(direction.Send(block).size(), 50u);
   }
 }
 
@@ -138,12 +173,17 @@
   TBytes first = Compress(d, block, cPerMessage);
   TBytes second = Compress(d, block, cPerMessage);
   ASSERT_LT(second.size(), 40u);
-  TvrnInflater narrow;
-  EXPECT_EQ(Decompress(narrow, first, {9, true}), block);
-  EXPECT_THROW(Decompress(narrow, second, {9, true}), EDecompressionError);
-  TvrnInflater wide;
-  EXPECT_EQ(Decompress(wide, first, {15, true}), block);
-  EXPECT_EQ(Decompress(wide, second, {15, true}), block);
+  // 2000 bytes back: gone from a 10-bit window (1024 bytes), still in an 11-bit one (2048).
+  for (int bits = 8; bits <= 15; ++bits) {
+    SCOPED_TRACE(bits);
+    TvrnInflater i;
+    EXPECT_EQ(Decompress(i, first, {bits, true}), block);
+    if ((size_t(1) << bits) < block.size()) {
+      EXPECT_THROW(Decompress(i, second, {bits, true}), EDecompressionError);
+    } else {
+      EXPECT_EQ(Decompress(i, second, {bits, true}), block);
+    }
+  }
 }
 
 TEST(Deflate, OutputStopsAtTheLimit) {
